The pdf export tests check media progress only on small runs. run_pdf turns each "media" event into text such as "3/5" and sorts by text, so from ten jobs on the order stops following the numbers, and the counts sit in a fixture member that the next run overwrites. Progress should be compared as numbers and belong to the run it came from. Larger runs need covering: a dozen sounds through render_document, and forty mixed jobs on eight processors. Also pin that undecodable audio is tried again by the next run, and that a failed print never reports "done".

The fixture's run_pdf does two jobs at once. It returns the stages of a render_document call, and as a side effect it leaves the "media" events in media_ as strings like "3/5". Each test then has to read the return value first and the member second, and has to remember that the member describes only the latest run.

The strings are the weaker half. Workers may report in any order, so run_pdf sorts the counts before a test compares them, but it sorts them as text. The comment there already admits that this suits totals below ten. The media runs checked this way have five, two and one jobs, so nothing goes wrong today, but nothing larger is checked through this helper either.

Take a run of twelve jobs. Under the present lines, media_ becomes "1/12", "10/12", "11/12", "12/12", "2/12" and so on up to "9/12". A test could still list the values in that odd order and pass, but the reader would have to work out why "10/12" comes second. A mismatch would also be hard to read, because the gap would not be where the numbers suggest.

With pairs of unsigned numbers, the same run sorts as (1, 12), (2, 12), up to (12, 12). std::pair compares done first and then total, which is exactly the order wanted. The payload already carries both as unsigned integers, since the present code reads them with as_unsigned before turning them into text, so the conversion to strings simply goes away.

Padding the text with zeros would repair the sort as well, but it keeps a number in a form that nobody needs and makes each expected value uglier. Sorting the strings with a comparator that parses them back is worse still. Keeping the numbers as numbers is the simplest fix, and gtest prints vectors of pairs without any help.

For the side effect, I return a small struct, RunProgress, with the stages and the counts together. The two runs in UncachedAudioIsAnalysedOnceAndCached then become two named values, first and second, and no check depends on the order in which a member is overwritten. The member media_ has no purpose left, and the comment above the class, which mentions it, has to change with it.

The expected lists follow one pattern: every job reports once, so the done values are 1 up to the total. I put that in counts_to. For five jobs it yields (1, 5) to (5, 5), the same facts as the five strings now spelled out, so the existing checks keep their strength. Comparing whole vectors also catches a repeated done value, a skipped one, and a total that differs between events.

Reading the events is useful apart from run_pdf, so I split it out as progress_since, which takes the number of events already recorded. That lets a test that calls prepare_export_media directly, or one whose request fails, read progress by the same rules. The rule that media events in a row make one stage entry stays as it is: a second "media" entry appears only when another stage comes in between.

Both types and both helpers live inside the fixture class. A type at namespace scope could clash with a name from one of the core headers, whereas a nested one is found first in every TEST_F body. They only need to be protected, because those bodies are classes derived from the fixture.

The first new case sends twelve sounds, spread over three candidates, through render_document. It expects counts_to(12), twelve calls of the fake analyser and twelve rows in media_analysis. A second run then has no work, so its stages are "reading", "composing", "page" and "done", its counts are empty and analysed_ stays at 12. This is the size at which the text order would have failed the reader.

The second case concerns audio that does not decode. The present test shows that such a file moves the count on and leaves no cache row, but it stops short of the consequence. With one good file and one broken file, the first run reports two jobs and caches one analysis. The next run has one job left, the broken file again, and analysed_ goes from 2 to 3. That pins down that a failure is not remembered as a result, which matters if the file is repaired later.

The third case calls prepare_export_media with the dispatcher's own states, so that the event sink is the recorder, and gives it eight processors. It has ten stills and thirty sounds, and every fifth sound is named "broken". That makes 40 reports, 30 analyser calls and 24 analyses, because six sounds fail. The pictures stay empty, since the function is documented to produce none for a still job. Leaving the analyse argument empty makes it use the registered AudioAnalyser, which is the fake, so the case also exercises that default.

Two existing tests get sharper along the way. The last run in UndecodableAudioCountsButIsNotCached now also states that its counts are empty. FailedPrintLeavesNoPartialPdf looks only at the last event today, which would miss a "done" sent before "page". I keep that check and add one over every stage of the run, and one that no media was counted, as the decision has none.

I deliberately leave some things out. I do not assert the order in which the analyses come back from several workers, nor the arrival order of media events, because neither is promised. The sort in progress_since exists for exactly that reason. The program itself needs no change: these cases follow from what the current tests and the declared behaviour of the export functions already say.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "core_fixture.hpp"
 #include "kestrabel/core/export/export_media.hpp"
@@ -21,8 +23,8 @@
 using testing::CoreTest;
 
 // Registers a fake analyser and a fake printer as states, so a pdf run goes through
-// render_document without decoding sound or printing pages. run_pdf returns the stages and leaves
-// the media counts of the latest run in media_.
+// render_document without decoding sound or printing pages. run_pdf returns what the progress
+// events of its run say, the stages and the media counts together.
 class ExportMediaTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -63,41 +65,53 @@
          "VALUES ('" + id + "', '" + candidate + "', '" + path + "', " + checksum + ", '" + kind + "', 'PRIMARY', " +
          std::to_string(count("SELECT COUNT(*) FROM media_items")) + ", 1, " + std::to_string(missing) + ")");
   }
-  // The stages of a pdf run, the "media" events as done/total in order.
-  std::vector<std::string> run_pdf(const std::string& decision) {
-    // The recorder keeps events from earlier runs, so reading starts at the count taken before
-    // this one.
-    const std::size_t from = events_.events().size();
-    ok("render_document", R"({"decision":")" + decision + R"(","format":"pdf"})");
-    std::vector<std::string> stages;
-    std::vector<std::string> media;
+  // The (done, total) pairs of "media" events.
+  using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  // What a stretch of "export_progress" events says.
+  struct RunProgress {
+    std::vector<std::string> stages;  // as sent, media events in a row as one entry
+    Counts counts;                    // one pair per media event, ascending
+  };
+  // The counts of `total` jobs that each report once: 1 of total up to total of total.
+  static Counts counts_to(std::uint64_t total) {
+    Counts counts;
+    for (std::uint64_t done = 1; done <= total; ++done) counts.emplace_back(done, total);
+    return counts;
+  }
+  // The progress sent after the first `from` recorded events.
+  RunProgress progress_since(std::size_t from) {
+    RunProgress progress;
     const auto all = events_.events();
     for (std::size_t i = from; i < all.size(); ++i) {
       if (all[i].name != "export_progress") continue;
       json::Value v = json::parse(all[i].payload).value();
       const std::string stage = v.find("stage")->as_string();
       if (stage == "media") {
-        media.push_back(std::to_string(v.find("done")->as_unsigned()) + "/" +
-                        std::to_string(v.find("total")->as_unsigned()));
+        progress.counts.emplace_back(v.find("done")->as_unsigned(), v.find("total")->as_unsigned());
         // Media events in a row become one stage entry; a second entry would appear only if
         // another stage came between them.
-        if (stages.empty() || stages.back() != "media") stages.push_back("media");
-      } else {
-        stages.push_back(stage);
+        if (!progress.stages.empty() && progress.stages.back() == "media") continue;
       }
+      progress.stages.push_back(stage);
     }
-    // Workers may report in any order, so the counts are sorted before comparing. The sort is by
-    // text, which suits totals below ten: "10/12" would come before "2/12".
-    std::sort(media.begin(), media.end());
-    media_ = media;
-    return stages;
+    // Workers may report in any order, so the counts are sorted before comparing. They are
+    // numbers, so 2 of 12 comes before 10 of 12.
+    std::sort(progress.counts.begin(), progress.counts.end());
+    return progress;
+  }
+  // Runs a pdf export that has to succeed and answers its progress.
+  RunProgress run_pdf(const std::string& decision) {
+    // The recorder keeps events from earlier runs, so reading starts at the count taken before
+    // this one.
+    const std::size_t from = events_.events().size();
+    ok("render_document", R"({"decision":")" + decision + R"(","format":"pdf"})");
+    return progress_since(from);
   }
   media::AudioAnalyser analyser_;
   exports::ReportPrinter printer_;
   // Atomic because the analyser can be called from several workers at once.
   std::atomic<int> analysed_{0};
   bool fail_print_ = false;
-  std::vector<std::string> media_;
 };
 
 TEST_F(ExportMediaTest, UncachedAudioIsAnalysedOnceAndCached) {
@@ -110,16 +124,18 @@
   media(b, "s2", "two.wav", "AUDIO", "'c2'");
   media(b, "s3", "three.wav", "AUDIO", "'c3'");
 
-  EXPECT_EQ(run_pdf(d), (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
+  const RunProgress first = run_pdf(d);
+  EXPECT_EQ(first.stages, (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
   // Three sounds and two videos make five jobs. The video without a checksum is counted as well.
-  EXPECT_EQ(media_, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+  EXPECT_EQ(first.counts, counts_to(5));
   EXPECT_EQ(analysed_.load(), 3);
   // The cache key is "v2:" followed by the checksum, so c1 is kept under v2:c1.
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis WHERE fingerprint IN ('v2:c1', 'v2:c2', 'v2:c3')"), 3);
 
   // Now cached: only the two videos are work.
-  EXPECT_EQ(run_pdf(d), (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
-  EXPECT_EQ(media_, (std::vector<std::string>{"1/2", "2/2"}));
+  const RunProgress second = run_pdf(d);
+  EXPECT_EQ(second.stages, (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
+  EXPECT_EQ(second.counts, counts_to(2));
   // Still 3 after the second run, so the sounds came from the cache.
   EXPECT_EQ(analysed_.load(), 3);
 }
@@ -128,15 +144,52 @@
   const std::string d = decision();
   const std::string a = candidate(d, "Alpha");
   media(a, "s1", "broken.wav", "AUDIO", "'cb'");
-  EXPECT_EQ(run_pdf(d), (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
+  const RunProgress undecodable = run_pdf(d);
+  EXPECT_EQ(undecodable.stages, (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
   // A failed analysis still moves the count on, so the progress reaches its total.
-  EXPECT_EQ(media_, (std::vector<std::string>{"1/1"}));
+  EXPECT_EQ(undecodable.counts, counts_to(1));
   EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 0);
   // Audio without a checksum or marked missing is no work: no media event.
   exec("DELETE FROM media_items");
   media(a, "s2", "plain.wav", "AUDIO", "NULL");
   media(a, "s3", "gone.wav", "AUDIO", "'cg'", 1);
-  EXPECT_EQ(run_pdf(d), (std::vector<std::string>{"reading", "composing", "page", "done"}));
+  const RunProgress idle = run_pdf(d);
+  EXPECT_EQ(idle.stages, (std::vector<std::string>{"reading", "composing", "page", "done"}));
+  EXPECT_TRUE(idle.counts.empty());
+}
+
+TEST_F(ExportMediaTest, UndecodableAudioIsTriedAgainByTheNextRun) {
+  const std::string d = decision();
+  const std::string a = candidate(d, "Alpha");
+  media(a, "s1", "good.wav", "AUDIO", "'cgood'");
+  media(a, "s2", "broken.wav", "AUDIO", "'cb'");
+  EXPECT_EQ(run_pdf(d).counts, counts_to(2));
+  EXPECT_EQ(analysed_.load(), 2);
+  EXPECT_EQ(text("SELECT fingerprint FROM media_analysis"), "v2:cgood");
+  // The good sound now comes from the cache; the broken one is the only job left.
+  EXPECT_EQ(run_pdf(d).counts, counts_to(1));
+  EXPECT_EQ(analysed_.load(), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 1);
+}
+
+TEST_F(ExportMediaTest, ADozenSoundsAreCountedToTheLast) {
+  const std::string d = decision();
+  const std::vector<std::string> owners{candidate(d, "Alpha"), candidate(d, "Beta"), candidate(d, "Gamma")};
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string n = std::to_string(i);
+    media(owners[i % owners.size()], "s" + n, n + ".wav", "AUDIO", "'c" + n + "'");
+  }
+  const RunProgress first = run_pdf(d);
+  EXPECT_EQ(first.stages, (std::vector<std::string>{"reading", "media", "composing", "page", "done"}));
+  EXPECT_EQ(first.counts, counts_to(12));
+  EXPECT_EQ(analysed_.load(), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_analysis"), 12);
+
+  // All twelve are cached, so the next run has no media stage at all.
+  const RunProgress second = run_pdf(d);
+  EXPECT_EQ(second.stages, (std::vector<std::string>{"reading", "composing", "page", "done"}));
+  EXPECT_TRUE(second.counts.empty());
+  EXPECT_EQ(analysed_.load(), 12);
 }
 
 TEST_F(ExportMediaTest, FailedPrintLeavesNoPartialPdf) {
@@ -149,6 +202,10 @@
   // exist and to hold nothing.
   EXPECT_TRUE(fs::is_empty(folder_ / "exports", ignored));
   EXPECT_NE(events_.events().back().payload.find("\"page\""), std::string::npos);  // no "done"
+  // The last event cannot show a "done" sent too early, so every stage is looked at too.
+  const RunProgress progress = progress_since(0);
+  EXPECT_EQ(std::count(progress.stages.begin(), progress.stages.end(), "done"), 0);
+  EXPECT_TRUE(progress.counts.empty());
 }
 
 TEST_F(ExportMediaTest, CachedWaveformsAndJobSelection) {
@@ -192,6 +249,28 @@
             std::optional<std::string>(R"({"peaks":[0.1],"rms_dbfs":-2.0,"peak_dbfs":-1.0})"));
 }
 
+TEST_F(ExportMediaTest, ManyWorkersReportEveryJobOnce) {
+  MediaJobs jobs;
+  for (int i = 0; i < 10; ++i) jobs.stills.push_back("/v/" + std::to_string(i));
+  // Every fifth sound does not decode, which makes 6 of the 30.
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    jobs.audio.push_back({(i % 5 == 0 ? "/a/broken" : "/a/sound") + n, "v2:" + n});
+  }
+  const std::size_t from = events_.events().size();
+  // The analyse function is left empty, so the registered fake is used.
+  auto prepared = exports::prepare_export_media(dispatcher_->states(), jobs, {}, 8u);
+  ASSERT_TRUE(prepared.ok());
+  // Stills and failed sounds are counted like the rest.
+  const RunProgress progress = progress_since(from);
+  EXPECT_EQ(progress.stages, std::vector<std::string>{"media"});
+  EXPECT_EQ(progress.counts, counts_to(40));
+  EXPECT_EQ(analysed_.load(), 30);
+  EXPECT_TRUE(prepared.value().pictures.empty());
+  EXPECT_EQ(prepared.value().analyses.size(), 24u);
+  for (const auto& a : prepared.value().analyses) EXPECT_EQ(a.path.find("broken"), std::string::npos) << a.path;
+}
+
 TEST(ExportMediaWorkers, CountFollowsJobsAndProcessors) {
   struct Case {
     std::size_t total;
